The index tests for the float distances check little beyond the sign of what a search reports. A hit that carries another vector's distance, names the same id twice or comes out of order would still pass. Hellinger and Jeffreys are never run through an index at all, and only Jensen-Shannon has a search with a query its distance cannot measure. For all five distances, searches should be held to the value that a direct evaluation gives, nearest first. Queries that cannot be measured should fail with the expected assertion text.

The index tests here exist to show that the distance functors still behave once an Hnsw index sits between the caller and eval. What they verify is much weaker than that. For cosine and for dot, the loop over the hits holds one expectation, that h.distance is at least 0, and the Jensen-Shannon loop does the same. The dot test also requires five hits, but it does not say which vectors they are or whether their distances belong to them.

A small example shows the gap. The cosine index holds {1, 0, 2} under id 0 and the orthogonal {0, 1, 0} under id 2. Suppose a search for {1, 0, 2} reported id 2 with distance 0. The present check asks whether 0 is at least 0 and passes, although the distance between those two vectors is 1. With the new check, the expected bits are those of 1.0f and the reported bits are those of 0.0f, so the test fails and prints both values.

Order has the same problem. If a search returned a hit at distance 1 followed by one at distance 0, each would satisfy the present expectation on its own. The search promises its answer nearest first, so the second hit should be compared with the first. I carry the previous distance along, starting at 0, and require each distance to be at least that value. This keeps the existing non-negative requirement, because the first hit is compared with 0 and each later one with its predecessor. A NaN fails the comparison too.

I put these checks into one function, checked_search, which runs the search, checks each hit and returns the hits. The alternative is to repeat four expectations in each index test, and such copies tend to drift apart. Returning the hits lets each test add what is particular to it: the dot test still asserts exactly five, and the Jeffreys test looks at finiteness.

The distance comparison uses EXPECT_SAME_BITS and not a tolerance. None of these five functors offers a bounded or many-vector evaluation, so the index calls their plain eval, with the query as first argument and the stored vector as second. A direct call in that same order should give identical bits. The order matters for Jensen-Shannon, whose sum adds the first vector's term before the second's at each position, so checked_search calls dist<D> with the query first.

To compare against the right vector, a hit's data_id has to lead back to the data. The existing tests already insert vector i under id i, and index_over makes that the rule for every index these tests build. It returns a unique_ptr because Hnsw cannot be copied. An id beyond the data is reported as a failure and skipped, so a wrong id does not turn into an out-of-range read inside the test.

I am careful about how many hits to demand. The graph search is approximate, and nothing I rely on guarantees that a query finds itself or that a small index yields the full k. The dot test keeps its requirement of five. The other larger indexes must return at least one hit, so their checks cannot pass on an empty answer. The four-vector cosine index gets no such demand, since level assignment in so small an index is probably not something to lean on.

Cosine deserves more than four vectors. The new test takes 80 random directions with three multiples each, so many stored vectors are parallel and their distances sit at the edge where rounding matters. It also searches with the first seven of twelve elements, because cosine pairs elements only up to the shorter length and the index should follow that rule just as a direct call does.

Hellinger and Jeffreys have only direct tests, so each gets an index. For Hellinger I use distributions of 64 elements and query with each stored one and with its one-ulp neighbour. The rounding slack for 64 terms is 68 times 2^-23, which covers the normalisation, the roots and the extra ulp, so those searches must succeed. For Jeffreys I add ten vectors with a single 1 and zeros elsewhere, since zeros are what the epsilon in its ratio protects against. Two such vectors are about 138 apart, and each reported distance must be finite.

The other half of the need is refusal. Cosine with an infinite element gives NaN, and Jeffreys with a NaN element gives NaN, so the search itself has to reject them with "assertion failed: f_pt.dist_to_ref >= 0.". The Jensen-Shannon test already expects that text, so I give it one name, kSearchRefusal, and use it in all three places. Every vector in the cosine index has finite, non-zero norms, so no stored vector can turn the infinite query into a valid distance.

Dot and Hellinger refuse earlier, inside eval, when the query is measured against the entry point. A stored unit vector scaled by 10 has a product far above 1 with any of these positive unit vectors, which no rounding explains, so the text is "assertion failed: dot >= 0.". A Hellinger query with -0.25 in front has a NaN root and fails its own sum check. Jensen-Shannon additionally requires equal lengths, so a nine-element query against ten-element vectors must report left 9 and right 10. That pins that the query is passed first.

A refused query should not spoil the index for the next one. After the failure, the cosine, dot and Jensen-Shannon tests run a checked search with a valid query and expect hits. The search clears its scratch at the start, so this should hold today, and it is worth pinning because the exception leaves the middle of a layer search.

The Jensen-Shannon test builds its distributions inline, and Hellinger and Jeffreys need the same kind of data. I move that into distributions, with the count, size and seed as arguments, and the one-ulp step into one_ulp_away. With seed 19, 100 distributions of ten elements are drawn in the same sequence as now, and odd positions still step up while even ones step down, so the existing queries stay the same.

The opening comment says that index tests check for non-negative distances, which would understate them, so it has to describe the comparison with eval and the refused queries. The helpers also need the standard headers for unique_ptr and the fixed-width integers, and I include the one for std::pair, which the failure tests use. Only the tests change: the functors and the index stay as they are, and each new expectation describes what they already do.

@@ -4,15 +4,20 @@
  * and calls eval on spans, and expect_exact compares bit patterns in both argument orders.
  * Randomised tests with fixed seeds show that rounding near the edges of each measure yields a
  * small non-negative result. Failing inputs produce assertion text captured by failure_text. Index
- * tests insert vectors and search them, checking that reported distances are non-negative.
+ * tests insert vectors and search them with checked_search, which compares each hit with a direct
+ * eval of the query and the stored vector and requires the nearest first. They also search with
+ * queries that the distance cannot measure, which must fail with the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/navgraph/dist/dist_cosine.h"
@@ -54,6 +59,44 @@
       EXPECT_SAME_BITS(c.expected, dist<D>(c.b, c.a));
     }
   }
+}
+
+// What a search throws when the distance to its farthest result is negative or NaN.
+constexpr char kSearchRefusal[] = "assertion failed: f_pt.dist_to_ref >= 0.";
+
+// Each vector's id is its position in data, so a hit's data_id leads back to the vector it names.
+template <class D>
+std::unique_ptr<Hnsw<float, D>> index_over(const std::vector<Vec>& data,
+                                           std::uint64_t max_nb_connection,
+                                           std::uint64_t ef_construction) {
+  auto index = std::make_unique<Hnsw<float, D>>(max_nb_connection, data.size(), 16,
+                                                ef_construction, D{});
+  for (std::size_t i = 0; i < data.size(); ++i) index->insert(data[i], i);
+  return index;
+}
+
+// Searches and checks each hit: its id names a vector of data that no earlier hit named, its
+// distance has the bits that eval gives for the query and that vector, and the distances start at
+// 0 or above and never decrease.
+template <class D>
+std::vector<Neighbour> checked_search(const Hnsw<float, D>& index, const std::vector<Vec>& data,
+                                      const Vec& query, std::size_t knbn, std::size_t ef) {
+  std::vector<Neighbour> hits = index.search(query, knbn, ef);
+  EXPECT_LE(hits.size(), knbn);
+  std::vector<bool> seen(data.size());
+  float previous = 0.0f;
+  for (const Neighbour& h : hits) {
+    if (h.data_id >= data.size()) {
+      ADD_FAILURE() << "unknown id " << h.data_id;
+      continue;
+    }
+    EXPECT_FALSE(seen[h.data_id]) << "id " << h.data_id << " reported twice";
+    seen[h.data_id] = true;
+    EXPECT_SAME_BITS(dist<D>(query, data[h.data_id]), h.distance);
+    EXPECT_GE(h.distance, previous);
+    previous = h.distance;
+  }
+  return hits;
 }
 
 // These cases fix the edge behaviour: a zero norm or empty input gives 0, and elements beyond the
@@ -108,12 +151,9 @@
 TEST(DistCosine, ParallelVectorsInsertAndSearch) {
   // Three of the vectors are parallel and one is orthogonal, so searches compare near-zero cosine
   // distances inside the index.
-  Hnsw<float, DistCosine> index(16, 10, 16, 32, DistCosine{});
   const std::vector<Vec> data = {{1, 0, 2}, {0.7f, 0, 1.4f}, {0, 1, 0}, {3, 0, 6}};
-  for (std::size_t i = 0; i < data.size(); ++i) index.insert(data[i], i);
-  for (const Vec& v : data) {
-    for (const Neighbour& h : index.search(v, 4, 4)) EXPECT_GE(h.distance, 0.0f);
-  }
+  const auto index = index_over<DistCosine>(data, 16, 32);
+  for (const Vec& v : data) checked_search(*index, data, v, 4, 4);
 }
 
 // An infinite element must give NaN. The clamping that turns rounding below zero into 0 does not
@@ -122,6 +162,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(std::isnan(dist<DistCosine>({inf, 1}, {1, 1})));
   EXPECT_TRUE(std::isnan(dist<DistCosine>({1, 1}, {-inf, 1})));
+}
+
+TEST(DistCosine, MultiplesOfManyDirectionsAreSearchable) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+  std::vector<Vec> data;
+  for (int direction = 0; direction < 80; ++direction) {
+    Vec v(12);
+    for (auto& x : v) x = value(rng);
+    for (float factor : {1.0f, 0.7f, 30.0f}) {
+      Vec multiple = v;
+      for (auto& x : multiple) x *= factor;
+      data.push_back(multiple);
+    }
+  }
+  const auto index = index_over<DistCosine>(data, 16, 32);
+  for (const Vec& v : data) {
+    EXPECT_FALSE(checked_search(*index, data, v, 6, 32).empty());
+    // A shorter query is measured against the first elements of each stored vector.
+    const Vec shorter(v.begin(), v.end() - 5);
+    EXPECT_FALSE(checked_search(*index, data, shorter, 6, 32).empty());
+  }
+  // An infinite element makes every distance NaN. The search refuses it and stays usable.
+  Vec bad = data[0];
+  bad[0] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(kSearchRefusal, failure_text([&] { index->search(bad, 6, 32); }));
+  EXPECT_FALSE(checked_search(*index, data, data[0], 6, 32).empty());
 }
 
 TEST(DistDot, ExactResults) {
@@ -163,14 +230,11 @@
     EXPECT_SAME_BITS(s > 1.0f ? 0.0f : 1.0f - s, dist<DistDot>(v, v));
   }
   EXPECT_GT(above_one, 200);  // the case is common, not contrived
-  // After clamping, every vector must be searchable, with all five hits carrying non-negative
-  // distances.
-  Hnsw<float, DistDot> index(16, data.size(), 16, 64, DistDot{});
-  for (std::size_t i = 0; i < data.size(); ++i) index.insert(data[i], i);
+  // After clamping, every vector must be searchable, with all five hits carrying the distance that
+  // eval gives.
+  const auto index = index_over<DistDot>(data, 16, 64);
   for (const Vec& v : data) {
-    const std::vector<Neighbour> hits = index.search(v, 5, 32);
-    ASSERT_EQ(hits.size(), 5u);
-    for (const Neighbour& h : hits) EXPECT_GE(h.distance, 0.0f);
+    ASSERT_EQ(checked_search(*index, data, v, 5, 32).size(), 5u);
   }
 }
 
@@ -198,6 +262,17 @@
   }
 }
 
+TEST(DistDot, QueryOutsideUnitLengthIsRefusedByTheIndex) {
+  const std::vector<Vec> data = normalised_vectors(50, 24, 7);
+  const auto index = index_over<DistDot>(data, 8, 32);
+  // All elements are positive, so ten times a unit vector has a product well above 1 with each
+  // stored vector, the entry point included.
+  Vec bad = data[0];
+  for (float& x : bad) x *= 10.0f;
+  EXPECT_EQ("assertion failed: dot >= 0.", failure_text([&] { index->search(bad, 3, 16); }));
+  EXPECT_FALSE(checked_search(*index, data, data[0], 3, 16).empty());
+}
+
 // Disjoint inputs give 1 and a distribution with itself gives 0. A sum that rounds just below 1
 // leaves a small positive result such as 2^-12, which is kept rather than rounded to 0.
 TEST(DistHellinger, ExactResults) {
@@ -246,6 +321,39 @@
   }
 }
 
+// Uniform weights divided by their float total, so each vector sums to 1 only up to rounding.
+std::vector<Vec> distributions(std::size_t count, std::size_t dim, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::vector<Vec> out(count, Vec(dim));
+  for (Vec& v : out) {
+    float total = 0.0f;
+    for (auto& e : v) total += e = value(rng);
+    for (auto& e : v) e /= total;
+  }
+  return out;
+}
+
+// Moves each element one ulp towards 1 or towards 0.
+Vec one_ulp_away(Vec v, bool up) {
+  for (auto& e : v) e = std::nextafter(e, up ? 1.0f : 0.0f);
+  return v;
+}
+
+TEST(DistHellinger, NearlyEqualDistributionsAreSearchable) {
+  const std::vector<Vec> data = distributions(100, 64, 37);
+  const auto index = index_over<DistHellinger>(data, 8, 32);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(checked_search(*index, data, data[i], 3, 16).empty());
+    EXPECT_FALSE(checked_search(*index, data, one_ulp_away(data[i], i % 2 != 0), 3, 16).empty());
+  }
+  // A negative element fails the check of the distance itself.
+  Vec bad = data[0];
+  bad[0] = -0.25f;
+  EXPECT_EQ("assertion failed: 1. - dist >= -0.000001",
+            failure_text([&] { index->search(bad, 3, 16); }));
+}
+
 TEST(DistJeffreys, Results) {
   // Identical inputs, the pair -1 and -2, and empty input all give exactly 0.
   expect_exact<DistJeffreys>({
@@ -260,6 +368,28 @@
   // Only the paired elements count.
   EXPECT_EQ(dist<DistJeffreys>({0.2f, 0.8f}, {0.8f, 0.2f}),
             dist<DistJeffreys>({0.2f, 0.8f, 5.0f}, {0.8f, 0.2f}));
+}
+
+TEST(DistJeffreys, DistributionsWithZerosAreSearchable) {
+  // Ten vectors with a single non-zero element join the random ones, so searches meet the large
+  // distances that zero elements give.
+  std::vector<Vec> data = distributions(100, 10, 41);
+  for (std::size_t j = 0; j < 10; ++j) {
+    Vec single(10);
+    single[j] = 1.0f;
+    data.push_back(single);
+  }
+  const auto index = index_over<DistJeffreys>(data, 8, 32);
+  for (const Vec& v : data) {
+    const std::vector<Neighbour> hits = checked_search(*index, data, v, 5, 32);
+    EXPECT_FALSE(hits.empty());
+    for (const Neighbour& h : hits) EXPECT_TRUE(std::isfinite(h.distance));
+  }
+  // A NaN element is raised to epsilon in the ratio only, so the distance is still NaN.
+  Vec bad = data[0];
+  bad[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(dist<DistJeffreys>(bad, data[1])));
+  EXPECT_EQ(kSearchRefusal, failure_text([&] { index->search(bad, 5, 32); }));
 }
 
 TEST(DistJensenShannon, Results) {
@@ -303,25 +433,14 @@
 }
 
 TEST(DistJensenShannon, NearlyEqualDistributionsAreSearchable) {
+  const std::vector<Vec> data = distributions(100, 10, 19);
+  const auto index = index_over<DistJensenShannon>(data, 8, 32);
   // Each inserted distribution has a one-ulp neighbour used as a query, its direction alternating
   // with the index parity.
-  Hnsw<float, DistJensenShannon> index(8, 100, 16, 32, DistJensenShannon{});
-  std::mt19937 rng(19);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
   std::vector<Vec> near;
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    Vec a(10), b;
-    float total = 0.0f;
-    for (auto& e : a) total += e = value(rng);
-    for (auto& e : a) {
-      e /= total;
-      b.push_back(std::nextafter(e, i % 2 ? 1.0f : 0.0f));
-    }
-    index.insert(a, i);
-    near.push_back(b);
-  }
+  for (std::size_t i = 0; i < data.size(); ++i) near.push_back(one_ulp_away(data[i], i % 2 != 0));
   for (const Vec& b : near) {
-    for (const Neighbour& h : index.search(b, 3, 16)) EXPECT_GE(h.distance, 0.0f);
+    EXPECT_FALSE(checked_search(*index, data, b, 3, 16).empty());
   }
   // Outside the limits the distance stays NaN and the search still refuses it.
   Vec bad = near[0];
@@ -329,8 +448,14 @@
   // instead of admitting the NaN.
   bad[0] = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(std::isnan(dist<DistJensenShannon>(bad, near[1])));
-  EXPECT_EQ("assertion failed: f_pt.dist_to_ref >= 0.",
-            failure_text([&] { index.search(bad, 3, 16); }));
+  EXPECT_EQ(kSearchRefusal, failure_text([&] { index->search(bad, 3, 16); }));
+  // A query of another length fails on the lengths, with the query's length as left.
+  Vec shorter = near[0];
+  shorter.pop_back();
+  EXPECT_EQ("assertion failed: `(left == right)`\n  left: `9`,\n right: `10`",
+            failure_text([&] { index->search(shorter, 3, 16); }));
+  // Neither refusal disturbs the next search.
+  EXPECT_FALSE(checked_search(*index, data, near[0], 3, 16).empty());
 }
 
 TEST(DistJensenShannon, UnequalLengthsFailWithBothLengthsFirstVectorFirst) {
